Layout names such as "int16" are accepted, but NumPy's type strings are not, so a caller holding an array cannot pass its dtype.str. Accept u1, i1, i2 and f8, with or without a byte-order character, but refuse byte-swapped order rather than mislabel data.

parseMode compares the name with a fixed table that holds "rgb", "RGB", "L" and the four long type names "uint8", "int8", "int16" and "float64". NumPy spells those four types a second way, as "u1", "i1", "i2" and "f8", and dtype.str puts a byte-order character in front. The Python module casts the caller's mode to a string and hands it to parseMode, so someone who wants a read to match an existing array has to translate the spelling first.

The four short codes fit the table as further rows, because they map to modes that already exist. The prefix needs a rule of its own. I could list each prefixed spelling as a row, but "<i2" is right only on a little-endian machine, and a fixed row cannot express that. I prefer a small check of the first character: '=' and '|' always pass, while '<' or '>' passes only when it names the machine's own order. I take the prefix off only when the name has three characters. What remains then has two characters, so "=rgb" and "|L" stay unknown.

On a little-endian machine, "<i2" matches no row today, so parseMode returns false and leaves *mode untouched. With the change it is looked up as "i2", sets Mode::int16 and returns true. ">i2" returns false today and still does there, which is what I want: parseMode has no mode for swapped elements, and accepting the string would promise a layout the caller does not get. "rgb" also has three characters, but 'r' is not an order character, so it is compared whole as before.

A test should pin the four bare codes, "|u1" and the machine's own "<" or ">" form as equal to the long names, and the opposite order, "=rgb" and an unsupported code such as "f4" as refused. The module's message for an unknown mode probably lists the accepted names, so its wording still has to be checked separately.

@@ -11,16 +11,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether a NumPy byte-order character describes this machine's memory: '=' (native) and '|' (no
+// order) always do, '<' (little-endian) and '>' (big-endian) only on such a machine.
+bool isHostOrder(char c) {
+  const short one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return c == '=' || c == '|' || c == (first == 1 ? '<' : '>');
+}
+
+}  // namespace
+
 // Case-sensitive linear search. Mode::natural has no name here, so callers must default to it
-// themselves, and *mode is left untouched when false is returned.
+// themselves, and *mode is left untouched when false is returned. The element types also go by
+// their NumPy codes, alone ("i2") or after a byte-order character of this machine ("=i2").
 bool parseMode(const std::string& name, Mode* mode) {
   static const struct {
     const char* name;
     Mode mode;
   } names[] = {{"rgb", Mode::rgb},     {"RGB", Mode::rgb},     {"L", Mode::grey},      {"uint8", Mode::uint8},
-               {"int8", Mode::int8},   {"int16", Mode::int16}, {"float64", Mode::float64}};
+               {"int8", Mode::int8},   {"int16", Mode::int16}, {"float64", Mode::float64},
+               {"u1", Mode::uint8},    {"i1", Mode::int8},     {"i2", Mode::int16},     {"f8", Mode::float64}};
+  // Only a two-character code may follow the order character, so "=rgb" stays unknown.
+  const bool prefixed = name.size() == 3 && isHostOrder(name[0]);
+  const std::string key = prefixed ? name.substr(1) : name;
   for (const auto& n : names)
-    if (name == n.name) {
+    if (key == n.name) {
       *mode = n.mode;
       return true;
     }
